The effects tests never check that a tint with differing end colours runs from the bottom row to the top, nor that higher flag bits leave a column gradient alone. Cover both, so that a mistake in reading the direction flag shows up.

Both gradient functions promise that bit 0 of flags alone picks the direction: set means left column to right, clear means bottom row to top. The tests pin that promise unevenly. Nothing checks a fill with flags 3, where bit 0 is set together with a higher bit. An implementation that compared flags with 1 would send that value to the rows unnoticed. For the tint, no case with differing end colours has bit 0 clear. The black pel expected at column 0 of row 3 does not settle the direction either: up the rows, row 3 would hold 255 * 3 / 416, so 1, and blending that at 128 over black also gives 0.

For the fill I use a 30x20 picture from 0x773322 to 0xFF0000 with flags 3. Comparing it with the flags 1 picture states the rule directly, but two equally wrong pictures would pass, so I also check two corners worked out by hand. The top of column 0 must keep A. Column 29 gains 136 * 29 / 30 = 131 in blue, which gives 250, and loses 49 of 51 in green and 32 of 34 in red, which leaves 2 in both. If the colours ran up the rows, pel (29, 0) would still be 0x77, 0x33, 0x22.

For the tint I blend black to white at strength 128 over a black picture, with flags 0 and 2. The right end of row 0 must stay black, while the left end of row 415 starts from 254 and becomes 127. A tint that ran across the columns would swap those two results. Row 208 starts from 127 and truncates to 63, which pins the middle as well as the ends.

The tint changes the bitmap in place, so the black picture has to be written again for each flags value; otherwise the second round would blend over the first. SCOPED_TRACE names the flags value that fails. The functions themselves need no change, because the expected values follow from their stated contract.

@@ -96,6 +96,14 @@
         // The same value as in column 0, since the colour does not vary along a row.
         EXPECT_EQ(picture.pel(200, 415), (Bytes{254, 1, 1}));
     }
+}
+
+TEST(Gradient, ColumnsRunFromTheLeftWhenHigherBitsAreSetToo) {
+    const Picture picture = gradient(0, 0, 30, 20, 0x773322, 0xFF0000, 3);
+    EXPECT_EQ(picture, gradient(0, 0, 30, 20, 0x773322, 0xFF0000, 1));
+    EXPECT_EQ(picture.pel(0, 19), (Bytes{0x77, 0x33, 0x22}));
+    // 0x77 + (0xFF - 0x77) * 29 / 30 = 250; 0x33 - 49 = 2 and 0x22 - 32 = 2 (toward A).
+    EXPECT_EQ(picture.pel(29, 0), (Bytes{250, 2, 2}));
 }
 
 // Only the distances between the corners set the size: 100 to 130 and 50 to 70 give 30x20, just
@@ -181,6 +189,20 @@
     EXPECT_EQ(tinted.pel(0, 3), (Bytes{0, 0, 0}));
 }
 
+TEST_F(Tint, FollowsTheGradientUpTheRowsWhenBitZeroIsClear) {
+    for (LONG flags : {0, 2}) {
+        SCOPED_TRACE(flags);
+        // The tint works in place, so each round needs its own black picture.
+        canvas.write(Picture(screenWidth, screenHeight, 0));
+        tintWithGradient(canvas.ps(), 0x000000, 0xFFFFFF, flags, 128);
+        const Picture tinted = canvas.read();
+        EXPECT_EQ(tinted.pel(419, 0), (Bytes{0, 0, 0}));
+        // Before blending, row 208 has 127 and row 415 has 254; 127 * 128 / 256 = 63.5.
+        EXPECT_EQ(tinted.pel(0, 208), (Bytes{63, 63, 63}));
+        EXPECT_EQ(tinted.pel(0, 415), (Bytes{127, 127, 127}));
+    }
+}
+
 TEST(TrueColourHeaders, BothHoldTheSameTwentyFourBitFormat) {
     BITMAPINFOHEADER2 header, tableHead;
     // Different garbage in each header makes a field that was not set show up, even if one header
